When a port is refused with EACCES or EPERM, the hint tells a user outside the device's group to run usermod and log in again. Someone who has already run that command but is still in the old login gets the same advice again, although the membership is recorded and only a new login is missing. For a user whom the system's user and group database already places in the device's group, where that group may read and write the device, the hint should say so and ask only for a new login, with a restart as the fallback.

The last denial branch of portOpenHint answers one situation: the device belongs to a group that may use it, and the user is not in that group. Its text gives the usermod command and then says to log in again. These are two separate steps, and between them the user is in a state that the present code does not recognise. The group database has the new member, but the running login still carries its old list of groups, so the open is still denied.

The cause is where membership is read from. userInGroup compares the group with getegid and with what getgroups returns, and both describe the running process. That is the right source for deciding whether this process has access, because the kernel judges by the same credentials. It cannot tell a user who was never added from a user who was added a minute ago, though. portOpenHintFor passes the probed facts straight to portOpenHint, so both users get the same advice.

Take /dev/ttyUSB0 with group dialout and mode 0660, error EACCES, and a user who has just run the command without logging in again. Today the hint says "Uživatel není ve skupině dialout: sudo usermod -aG dialout $USER, pak se znovu přihlaste." The first half contradicts what the user has just done, and repeating the command changes nothing. With the new check the hint says that the user is already entered in dialout, that this login does not know it yet, and that logging out and in again is what remains. If the user is not entered in dialout, the lookup gives false and the usermod text appears as before.

The second source is the user and group database. listedInGroup takes the effective user from getpwuid and the group from getgrnam, then looks for the user's name in gr_mem. It also accepts a user whose pw_gid equals the group's id, because primary members are usually not repeated in gr_mem. If either entry is missing, the function returns false and the existing advice stands, which is the safer answer when the database tells nothing. I copy the user name and the primary group id before calling getgrnam, so nothing depends on static storage surviving a second lookup.

The obvious alternative is another field in DeviceFacts, with the wording chosen inside portOpenHint. That struct is declared in the header and shared with the tests, and I want this change to stay within the implementation. Making portOpenHint query the database itself would be worse, since it is meant to work from the given facts alone. portOpenHintFor already touches the system through probeDevice, so the check fits there. The cost is that the new wording cannot be reached with made-up facts, and I accept that for one sentence of advice.

The conditions have to be narrow. The errno must be EACCES or EPERM, so a busy or missing device keeps its own hint. facts.userInGroup must be false, because a login that already has the group gains nothing from being renewed. facts.groupMayOpen must be true, because with mode 0640 a fresh login would still be refused. I make no exception for the group root: a user already entered there gets in after a new login, and the hint hands out no right that has not been granted already.

A new login is not always enough. Some desktop sessions probably keep a per-user service manager running across a logout, and programs started from it inherit the old groups. The text therefore names a restart of the computer as the fallback. A process that was deliberately started with fewer groups would also match the check, and for it the advice may not help, but the statement about the database is still true.

Existing tests that call portOpenHint with their own facts are unaffected, since that function gains only a comment. A test of the new path needs an account that is listed in a group its process lacks, so it belongs in a prepared environment. It should pin down the new text for mode 0660, and the unchanged udev advice for mode 0640. It should also pin down the usermod advice for a user who is not listed.

@@ -3,7 +3,8 @@
  * permissions and current holders from the system. portOpenHint then picks the wording from the
  * errno in the LinkError and those facts, without touching the system itself, so every branch can
  * be tried with made-up facts. portOpenHintFor joins the two and probes only for errors of kind
- * Open.
+ * Open. It also looks into the group database: a user who was added to the device's group after
+ * logging in is told to log in again instead of to join the group.
  */
 #include "device/link/portdiagnosis.h"
 
@@ -51,7 +52,8 @@
                                   "členství v ní; jinak požádejte správce systému.")
                 .arg(device, facts.owner.isEmpty() ? QStringLiteral("?") : facts.owner);
         // Example: group "dialout" with read and write, user not a member, gives "...není ve
-        // skupině dialout: sudo usermod -aG dialout $USER...".
+        // skupině dialout: sudo usermod -aG dialout $USER...". A user who has done that already
+        // and only has to log in again is answered by portOpenHintFor.
         return QStringLiteral("Přístup k zařízení %1 byl odepřen. Uživatel není ve skupině "
                               "%2: sudo usermod -aG %2 $USER, pak se znovu přihlaste.")
             .arg(device, facts.group);
@@ -88,6 +90,8 @@
 
 bool userInGroup(gid_t gid)
 {
+    // Asked of the running process, not of the group database: a membership added after the login
+    // does not count yet (see listedInGroup).
     // The effective group counts as membership even when getgroups does not list it.
     if (::getegid() == gid)
         return true;
@@ -103,6 +107,36 @@
         if (groups[size_t(i)] == gid)
             return true;
     return false;
+}
+
+// Whether the user and group database has the user in the group, whatever groups this login has.
+bool listedInGroup(const QString &groupName)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // Copied before the next lookup, which may reuse the storage behind the entry.
+    const QByteArray userName(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    // The members of a primary group are usually not repeated in its list.
+    if (entry->gr_gid == primary)
+        return true;
+    for (char *const *member = entry->gr_mem; *member; ++member)
+        if (userName == *member)
+            return true;
+    return false;
+}
+
+// The hint for a user who is in the device's group, but not yet in this login.
+QString loginAgainHint(const DeviceFacts &facts)
+{
+    return QStringLiteral("Přístup k zařízení %1 byl odepřen. Uživatel už je zapsán ve skupině "
+                          "%2, ale toto přihlášení o tom ještě neví. Odhlaste se a znovu se "
+                          "přihlaste; pokud to nepomůže, restartujte počítač.")
+        .arg(facts.path, facts.group);
 }
 
 } // namespace
@@ -140,7 +174,12 @@
 {
     if (error.kind != LinkErrorKind::Open)
         return QString();
-    return portOpenHint(error, probeDevice(error.path));
+    const DeviceFacts facts = probeDevice(error.path);
+    const bool denied = error.osError == EACCES || error.osError == EPERM;
+    // A new login helps only where the group may use the device and this login lacks the group.
+    if (denied && !facts.userInGroup && facts.groupMayOpen && listedInGroup(facts.group))
+        return loginAgainHint(facts);
+    return portOpenHint(error, facts);
 }
 
 } // namespace Vorlix
